The AVX-512 convolution promises that every product is rounded before it is added, so that its results match the scalar loops bit for bit. That promise rests on building without "fma", but AVX-512F has fused multiply-adds of its own. A compiler that contracts floating-point expressions may therefore fuse our products and sums, and the last bits then depend on compiler and flags. Please make the convolution round each product and each sum separately under any contraction setting. It may always round to nearest and leave the floating-point status flags alone in this arithmetic. Correct the comments that claim otherwise.

The comment above `CORVEX_AVX512` says that a target of "avx512f" without "fma" leaves the compiler no fused multiply-add to contract into, whatever the floating-point flags. That premise is wrong. The separate "fma" feature covers the older 128-bit and 256-bit encodings, while the 512-bit fused multiply-adds belong to the AVX-512F foundation set. A function compiled for `avx512f` therefore has them available, and nothing in the attribute forbids their use.

The arithmetic in `convolve_block` is exposed to this. It computes `product_low` and `product_high` with `_mm512_mul_pd` and then adds them with `_mm512_add_pd`. GCC implements these two intrinsics as ordinary vector `*` and `+`, and it contracts by default in its GNU language modes, even across statements. Clang is stricter by default, but it may do the same under `-ffp-contract=fast`. Whether the build already turns contraction off has to be checked, but the comment claims safety under any flags, and the code does not provide it.

A concrete case shows the difference. Take one input channel, a kernel of one tap, weight 0.1, input 10.0 and bias -1.0. The double nearest to 0.1 is slightly larger than 0.1, so the exact product is 1 + 2^-54. Rounded on its own it becomes exactly 1.0, and the sum is 0.0. If the present multiplication and addition are fused, the product is never rounded and the stored value is 2^-54, about 5.55e-17. With the new arithmetic the value is 0.0 under any contraction setting.

A case with exact products hides the problem. Weight 0.5, input 4.0 and bias 1.0 give 3.0 under the present lines, fused or not, and 3.0 under the new ones. A test built from small round numbers would therefore pass either way, which is a good reason to choose the values deliberately.

The error is tiny, but it matters because of the contract around this function. `network_path.h` states that all paths give the same bits, and the path is picked from what the processor supports. A fused AVX-512 convolution would make a guess depend on the machine it runs on. It could even be inconsistent inside one output row, since the whole-block branch uses `_mm512_add_pd` and the edge branch uses `_mm512_mask_add_pd`, and a compiler may contract one and leave the other alone.

I want the guarantee to live in the operations rather than in build flags. The explicit-rounding intrinsics, `_mm512_mul_round_pd`, `_mm512_add_round_pd` and `_mm512_mask_add_round_pd`, encode the rounding in the instruction itself. With a fixed mode, GCC and Clang keep them as individual operations instead of lowering them to plain `*` and `+`, so there is nothing to contract. They are part of AVX-512F, so the target attribute stays as it is.

I considered the alternatives. A contraction flag in the build would work, but it sits far from the code that relies on it and is easily lost. The standard `FP_CONTRACT` pragma is not dependable in GCC's C++ front end, and an `optimize` attribute on the function is specific to GCC and interacts badly with inlining. An empty assembly barrier on each product would stop the fusing, but it says less about the intent than an instruction that names its rounding.

Making only the product explicit would be enough to prevent fusing. I still want the sums to use the same constant, for two reasons. If the thread runs in another rounding mode, a pinned product with an unpinned sum would mix two modes in one value. Flags that permit reassociation could also reorder plain vector additions, and the fixed order of summation is as much a part of the contract as the rounding.

The constant is `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`, because the fixed modes come with exceptions suppressed. This has two visible consequences: these products and sums ignore the rounding mode set in the thread, and they no longer raise floating-point status flags. In the default environment the values are those of separately rounded arithmetic. Agreement with the scalar loops under another rounding mode is not something I promise, since those loops probably follow the thread's setting.

Pinning the mode also supports the argument about the zero margins in the comment above `channel_block_facts`. It says that a rounded sum is -0 only when both terms are, which holds when rounding to nearest but not when rounding downward. With bias 0.0 and weight -0.5, a margin tap adds -0 to +0. That gives +0 to nearest, but -0 when rounding downward, so the unmasked read would change the sum. With explicit rounding the argument holds in any thread state, and the comment should name that condition.

I put the three operations into small inline helpers that carry the same target attribute, so that they can be inlined into `convolve_block`. The masked overload of the sum passes the old sum as the merge source, so lanes outside the mask keep their value exactly as they do now. The operand order stays weight times input and sum plus product. The skip for a zero weight comes before the multiplication and is untouched. I expect no meaningful cost, because the instruction count stays the same and the operands are already in registers.

A test should compare the AVX-512 result with the scalar one bit for bit, on a processor that supports the path, using weight 0.1, input 10.0 and bias -1.0. Rows longer than sixteen positions with a kernel of three taps and a bias of -0.0 would probably reach both the whole-block additions and the masked ones. It is worth running in a build with `-ffp-contract=fast`, because a build that disables contraction cannot tell the present arithmetic from the new one.

@@ -1,5 +1,6 @@
 // AVX-512F convolution of the forward pass: eight doubles per instruction across positions and
-// eight output channels per input load, each value summed in its own fixed order, no fusing.
+// eight output channels per input load, each value summed in its own fixed order, every product
+// and every sum rounded to nearest on its own (see kRounding).
 #include "nn/network_path.h"
 
 #ifdef CORVEX_NETWORK_AVX2
@@ -10,8 +11,10 @@
 #include <array>
 #include <cmath>
 
-// "avx512f" alone, without "fma": the compiler then has no fused multiply-add to contract
-// into, whatever the floating-point flags, so every product is rounded before it is added.
+// Leaving "fma" out of the target does not rule out fused multiply-adds: AVX-512F has its own,
+// and a compiler that contracts floating-point expressions may form them from _mm512_mul_pd
+// and _mm512_add_pd. The sums of the convolution therefore go through rounded_product and
+// rounded_sum below, never through the plain intrinsics.
 #define CORVEX_AVX512 __attribute__((target("avx512f")))
 
 namespace corvex {
@@ -20,6 +23,27 @@
 constexpr std::int64_t kLanes = 8;
 constexpr std::int64_t kBlockPositions = 16;  // two vectors of positions
 constexpr std::size_t kBlockChannels = 8;     // output channels sharing each input load: 16 of 32 registers
+
+// The rounding encoded in every multiplication and addition of the convolution: to nearest,
+// whatever mode the thread has set, and without raising floating-point status flags. An
+// operation that names its rounding stays an instruction of its own: the compiler neither
+// contracts it with another nor reorders it, whatever the floating-point flags.
+constexpr int kRounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// a · b, rounded before anything is added to it.
+CORVEX_AVX512 inline __m512d rounded_product(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, kRounding);
+}
+
+// sum + term in every lane.
+CORVEX_AVX512 inline __m512d rounded_sum(__m512d sum, __m512d term) {
+  return _mm512_add_round_pd(sum, term, kRounding);
+}
+
+// sum + term in the lanes of `lanes`; the others keep their sum untouched.
+CORVEX_AVX512 inline __m512d rounded_sum(__m512d sum, __mmask8 lanes, __m512d term) {
+  return _mm512_mask_add_round_pd(sum, lanes, sum, term, kRounding);
+}
 
 // The input rows between zero margins wide enough for every tap that reaches a stored
 // position, so that a block of positions may load past the row's ends (see convolve_block).
@@ -75,10 +99,10 @@
 
 // Output channels [o0, o0 + Channels) at positions [l0, l0 + 16): the bias, then per input
 // channel and tap in order the product added where the tap lies inside the input and its
-// weight is not zero, exactly as the scalar loop adds them. `Inside` blocks read the zero
-// margins unmasked (every tap inside the input, or margins that add nothing); `AllWeights`
-// blocks have no zero weight to skip. Lanes a tap misses keep their sums through the merge
-// mask of the addition.
+// weight is not zero, exactly as the scalar loop adds them: the product is rounded first, then
+// the sum, in whole and in masked blocks alike. `Inside` blocks read the zero margins unmasked
+// (every tap inside the input, or margins that add nothing); `AllWeights` blocks have no zero
+// weight to skip. Lanes a tap misses keep their sums through the merge mask of the addition.
 template <std::size_t Channels, bool Inside, bool AllWeights>
 CORVEX_AVX512 void convolve_block(const ConvWeights& conv, const PaddedRows& rows, std::size_t o0, std::int64_t l0,
                                   std::int64_t step, std::int64_t pad, std::int64_t length, ActivationMap* output) {
@@ -108,14 +132,14 @@
           if (w == 0.0) continue;
         }
         const __m512d weight = _mm512_set1_pd(w);
-        const __m512d product_low = _mm512_mul_pd(weight, x_low);
-        const __m512d product_high = _mm512_mul_pd(weight, x_high);
+        const __m512d product_low = rounded_product(weight, x_low);
+        const __m512d product_high = rounded_product(weight, x_high);
         if (Inside || tap.whole) {
-          low[c] = _mm512_add_pd(low[c], product_low);
-          high[c] = _mm512_add_pd(high[c], product_high);
+          low[c] = rounded_sum(low[c], product_low);
+          high[c] = rounded_sum(high[c], product_high);
         } else {
-          low[c] = _mm512_mask_add_pd(low[c], tap.keep_low, low[c], product_low);
-          high[c] = _mm512_mask_add_pd(high[c], tap.keep_high, high[c], product_high);
+          low[c] = rounded_sum(low[c], tap.keep_low, product_low);
+          high[c] = rounded_sum(high[c], tap.keep_high, product_high);
         }
       }
     }
@@ -158,8 +182,9 @@
 
 // The facts of output channels [o0, o0 + count). The margins add nothing when a tap outside
 // the input, which adds w · (+0) = ±0 from the margin, cannot change any sum: with finite
-// weights the product is a zero, which leaves every sum as it is except -0; a rounded sum is
-// -0 only when both terms are, so a bias that is not -0 keeps every sum away from it. A NaN
+// weights the product is a zero, which leaves every sum as it is except -0; a sum rounded to
+// nearest, as kRounding makes every sum here (rounding downward would break this), is -0 only
+// when both terms are, so a bias that is not -0 keeps every sum away from it. A NaN
 // bias is excluded too (a tap adding nothing would leave a signalling NaN unquieted), and the
 // margins must hold every tap (reach within the row).
 CORVEX_AVX512 ChannelBlockFacts channel_block_facts(const ConvWeights& conv, std::size_t o0, std::size_t count,
